Scene files can set an AirfieldLights runway colour only through the misspelt "RunywayAtrColor..." names. Accept the regular spelling too, as in "runwayAtrColorRunway06", for all six runways, so authors need not copy a typo. Scenes using the present names must keep working unchanged.

The registry pairs each string with a pointer to a member, and a scene file reaches the member through that string. For the runway colours the strings repeat the member names, typo and capital R included, whereas "taxiwayAtrColor" beside them is spelt normally. An author who writes "runwayAtrColorRunway32r" with the value "GREEN" therefore names a field that AirfieldLights does not have, and the member keeps its default, BLUE. I expect the loader to complain about the unknown name, but how it does so still has to be checked.

Renaming the strings would be the shortest cure, but it would break any scene that already uses them. Renaming the members is not possible here either, because they are declared in the header. enumField takes any string together with any member pointer, so nothing prevents two names from leading to one member. I register each of the six members a second time under the regular spelling, with the same colour list, so both names accept the same values. The second names go after "taxiwayAtrColor", which leaves the existing fields in their present order.

With this in place, "runwayAtrColorRunway32r" set to "GREEN" stores value 1 in RunywayAtrColorRunway32r. "RunywayAtrColorRunway32r" set to "RED" stores value 2, as it does today. If a scene gives both names for one runway, both write the same member and the one applied last wins. That order is probably decided by the loader, and I see no need for a special rule. Cloning needs nothing extra, since an enumeration field holds no reference to re-point.

The comment saying that registered names equal the member names throughout stops being true, so it has to describe the second names, and so does the remark on who shares the colour list. A test should set each of the six runways through its new name and check the matching member, because a swapped 14l and 32l would still compile. It should also set one runway through the old name.

@@ -41,11 +41,13 @@
     // of two directions of use and nothing else.
     const std::vector<std::string> endfire = {"LANDING", "START"};
     const std::vector<std::string> underfloor = {"OFF", "ON", "MOTION_LIGHT"};
-    // Shared by the six runway colour fields and the single taxiway one; it has no "OFF" either.
+    // Shared by the runway colour fields, under both of their spellings, and the single taxiway
+    // one; it has no "OFF" either.
     const std::vector<std::string> colour = {"BLUE", "GREEN", "RED"};
-    // Registered names equal the member names throughout, "RunywayAtrColor..." included. A new
-    // runway needs one line in each of the four groups: glide angle, end fire, underfloor and
-    // colour.
+    // Registered names equal the member names, "RunywayAtrColor..." included. The one exception is
+    // the "runwayAtrColor..." group at the end, which gives those colour members a second name. A
+    // new runway needs one line in each of the four groups: glide angle, end fire, underfloor and
+    // colour, and one more if its colour is to have a second name.
     registry.add<L>("AirfieldLights")
         .field("airfieldLightsOn", &L::airfieldLightsOn)
         .enumField("glideAngleFireRunway06", &L::glideAngleFireRunway06, glide)
@@ -72,7 +74,15 @@
         .enumField("RunywayAtrColorRunway14r", &L::RunywayAtrColorRunway14r, colour)
         .enumField("RunywayAtrColorRunway32l", &L::RunywayAtrColorRunway32l, colour)
         .enumField("RunywayAtrColorRunway32r", &L::RunywayAtrColorRunway32r, colour)
-        .enumField("taxiwayAtrColor", &L::taxiwayAtrColor, colour);
+        .enumField("taxiwayAtrColor", &L::taxiwayAtrColor, colour)
+        // The regular spelling of the runway colours. The names above stay valid for scene files
+        // that use them.
+        .enumField("runwayAtrColorRunway06", &L::RunywayAtrColorRunway06, colour)
+        .enumField("runwayAtrColorRunway24", &L::RunywayAtrColorRunway24, colour)
+        .enumField("runwayAtrColorRunway14l", &L::RunywayAtrColorRunway14l, colour)
+        .enumField("runwayAtrColorRunway14r", &L::RunywayAtrColorRunway14r, colour)
+        .enumField("runwayAtrColorRunway32l", &L::RunywayAtrColorRunway32l, colour)
+        .enumField("runwayAtrColorRunway32r", &L::RunywayAtrColorRunway32r, colour);
 }
 
 // Registers the types that are neither airfield lights, distance switches nor the vehicle switch.
